Remove the duplicated picture handling from the text surface's object code. Listing picture ids and finding a picture by id each walk blocks and fragments with their own copy of the loop and the image test. Setting a picture's property and deleting a picture each spell out the same one-character selection. A change to what counts as a tracked picture, or to which character it occupies, must therefore be made twice, and the copies can drift apart. Each of these two rules should be stated once. Results, order and undo behaviour must stay the same.

The picture side of this code rests on two facts: a picture is a fragment whose char format is an image format with a nonzero TextProp::ObjectId, and it occupies exactly one character at the fragment's position. Both facts are written out twice. objectIds and picturePosition each contain a nested loop over blocks and fragments with an isImageFormat test and a read of ObjectId. setObjectProperty and deleteObject each place a cursor at position and extend it to position + 1 with KeepAnchor. Nothing is wrong with the results today. The cost comes with the next change to either rule, because it has to be found and repeated in the second copy.

The two loops differ in only three respects. objectIds starts at the block that holds s.first and stops at the first block whose position is not below s.last, while picturePosition runs from the first block to the end of the document. objectIds gathers every nonzero id, while picturePosition compares with one id and returns at the first match. Finally, picturePosition needs the fragment's position and objectIds does not. A shared walk therefore needs a start block, an end position and a callback that receives the id and the position.

I put that walk in a file-local template, visitPictures, next to collectFrames. It calls the visitor in document order and stops as soon as the visitor returns false. The stop matters: picturePosition returns from inside its loop today, and a lookup for a picture near the top of a long document should not start reading the rest of it. That is also why I do not build a list of id and position pairs and let both functions search it. The list would be simpler to write, but every lookup by id would then pay for a full scan.

Another option is to share only the format test, through a small function that returns the id of an image format or 0. That would leave both nested loops in place, and the loops are most of the duplication. Making the walk a private member of TextSurface would need a declaration in the header for something that uses no member state, so a free function that takes a QTextBlock fits better. A template parameter for the visitor avoids std::function.

For picturePosition the end bound has to cover the whole document. I pass doc()->characterCount(). That count includes the final block separator, so the last block always starts below it, even when that block is empty. An empty document has a count of 1 and one block at position 0, so the block is still visited, as it is now. The isValid check stays in the loop and ends the walk after the last block. For objectIds the bound stays s.last with the same strict comparison: with s.last at 5, a block that starts at 5 is left out both before and after.

Images without an ObjectId read as 0. objectIds skips them now, and the shared walk skips them before it calls the visitor. picturePosition has no explicit skip, but it returns -1 early for any id of 0 or below, so its comparison can never match such an image. Moving the skip into the walk therefore changes nothing for it. I keep the test as id != 0 and not id > 0, because objectIds accepts any nonzero value today.

Take a one-paragraph document with "ab", a picture with id 7, and "c". The picture is at position 2 and characterCount() is 5. Today picturePosition(7) passes the "ab" fragment, matches the image fragment and returns 2. With the shared walk the visitor is called with 7 and 2, stores 2 in found and ends the walk, so the result is again 2. For id 9 the present loop runs out and returns -1. In the new code the visitor returns true for picture 7, the walk reaches the end, and found keeps its initial -1.

The selection moves into pictureCursor, which returns a QTextCursor with the anchor at position and the caret at position + 1. For the picture above that is anchor 2 and caret 3 in both callers, exactly what the two pairs of setPosition calls produce. setObjectProperty initialises c from it and then merges the single property as before. deleteObject assigns it to the c declared ahead of the branches, since the text frame branch probably uses the same cursor. Both functions still edit once through c, so I expect the undo steps to stay as they are.

No caller has to change. visitPictures and pictureCursor live in the unnamed namespace, and the member functions keep their signatures. The object menu and the picture entry points go on using setObjectValue and deleteObject as they do today. The existing tests already check the default export code and the deletion of an object.

Tests worth having are on behaviour, not on the helpers. One should hold two pictures in separate paragraphs and check that nextObject gives their ids in document order and then 0. Another should set a property on the second picture and check that the first keeps its own value, then delete the second and check that the neighbouring text and the first picture remain. An image without an ObjectId placed between them would pin down that it is neither listed nor stops the walk.

@@ -36,6 +36,32 @@
     }
 }
 
+// Calls visit(id, position) for the pictures in block and in the later blocks that start before
+// end, in document order, until visit returns false. Images without an ObjectId read as 0 and are
+// skipped.
+template <typename Visit>
+void visitPictures(QTextBlock block, int end, Visit visit) {
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const int id = format.intProperty(TextProp::ObjectId);
+            if (id != 0 && !visit(id, fragment.position()))
+                return;
+        }
+    }
+}
+
+// A cursor that selects just the image character at position.
+QTextCursor pictureCursor(QTextDocument *document, int position) {
+    QTextCursor c(document);
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 QList<int> TextSurface::objectIds(int kind) const {
@@ -54,16 +80,10 @@
     const Scope s = scope();
     // Scans whole blocks: the block holding s.first and every later block that starts before
     // s.last. Pictures in those blocks that lie just outside the scope bounds are listed too.
-    for (QTextBlock block = doc()->findBlock(s.first); block.isValid() && block.position() < s.last;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Images without an ObjectId read as 0 and are skipped.
-            if (format.isImageFormat())
-                if (const int id = format.intProperty(TextProp::ObjectId))
-                    ids << id;
-        }
-    }
+    visitPictures(doc()->findBlock(s.first), s.last, [&ids](int id, int) {
+        ids << id;
+        return true;
+    });
     return ids;
 }
 
@@ -87,15 +107,14 @@
     if (id <= 0)
         return -1;
     // Scans the whole document, not just the scope, and returns the first match.
-    for (QTextBlock block = doc()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() && format.intProperty(TextProp::ObjectId) == id)
-                return fragment.position();
-        }
-    }
-    return -1;
+    int found = -1;
+    visitPictures(doc()->begin(), doc()->characterCount(), [id, &found](int candidate, int at) {
+        if (candidate != id)
+            return true;
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 QTextFrame *TextSurface::textFrame(int id) const {
@@ -290,9 +309,7 @@
     if (position >= 0) {
         // Selects just the image character and merges in only this property; the picture's other
         // properties are kept.
-        QTextCursor c(doc());
-        c.setPosition(position);
-        c.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextCursor c = pictureCursor(doc(), position);
         QTextCharFormat format;
         format.setProperty(property, value);
         c.mergeCharFormat(format);
@@ -341,8 +358,7 @@
     EditGuard guard(this);
     QTextCursor c(doc());
     if (const int position = picturePosition(id); position >= 0) {
-        c.setPosition(position);
-        c.setPosition(position + 1, QTextCursor::KeepAnchor);
+        c = pictureCursor(doc(), position);
     } else if (QTextFrame *frame = textFrame(id)) {
         // Clears the frame selection so m_frame never names a deleted frame.
         if (m_frame == id)
